When a decoder runs behind the others, its passings belong between rows already shown. Today one such passing makes the passings model reset, so views lose their current row and selection. Late passings should be inserted at their place in time order, with every other row keeping its identity. A full reload is still fine when many rows arrive at once or when counted rows have been deleted. If placing them fails, report it, leave the rows as they are and retry at the next check. Also, passings stored but not yet picked up by CheckNewRows must not shift the rows shown from the second half.

CheckNewRows asks for the count, the smallest and largest usRx and the largest rowid of the rows above lastRowid_. If the smallest usRx is below lastUsRx_, it calls Reload and returns true. The answer is correct, but the model goes through a full reset for what may be a single row. A reset invalidates every persistent index, so a view forgets its current cell and its selection.

That matters on this page because the passings page treats an invalid current index as being at the end. An operator who is studying an older passing therefore probably gets taken to the newest row soon after a late one arrives. Several decoders with slightly different clocks make late rows an ordinary event, so this case deserves better than the fallback.

Qt already has the right tool: beginInsertRows with a position in the middle moves persistent indexes along with their rows. What I need is the position. A new row has a higher rowid than the counted ones, and the order is usRx, rowid, so among equal times it comes last. Its position is the row count minus the number of earlier-stored rows whose usRx is strictly greater.

A batch can hold several late rows, and they need not be neighbours. The obvious plan is to group them into ranges and announce each range, but between two announcements the model would then hold a set of rows that no simple query describes. A slot that reads a cell in that moment would get the wrong passing, and the wrong block would be cached.

Inserting the rows one by one in rowid order avoids this. After each step the model is exactly the table restricted to rowids up to lastRowid_, provided that lastRowid_ advances with the step and block reads respect it. So each late row is counted only against rows with a lower rowid, and count_, lastUsRx_ and lastRowid_ all move between beginInsertRows and endInsertRows.

Block reads do not respect that bound today. The query in block orders the whole table, and for blocks in the second half it counts the offset from the end. A row stored since the last check is already in the table but not in count_, so it shifts everything read from the end. Take count_ at 1000 with three newer rows waiting. Block 2 starts at 512 and is read with offset 1000 - 512 - 256 = 232, which lands three rows too late, and row 512 shows the passing that belongs at 515.

That error also outlasts the next check. When the three rows are appended, only block 1000 / 256 = 3 is dropped, and block 2 stays in the cache with its shifted contents. With the bound in the query, the waiting rows are left out, offset 232 is counted from the last counted row, and row 512 shows its own passing. The same bound keeps a waiting late row out of blocks read from the start.

I write the bound as +rowid <= :last. In SQLite the unary plus keeps the term from choosing the access path. Without it the planner could walk the rowid range and sort the result, instead of following an index on usRx. Such an index probably exists, though that still has to be checked; without one the plus does no harm to the result. The subquery that counts later rows uses the same form.

For a late row, take count_ at 1000, lastUsRx_ at 5000, and a new row at 4990 with two counted rows after it. Today this gives a reset and an empty cache. With the new code the row goes in at 1000 - 2 = 998, only block 3 is dropped, count_ becomes 1001 and lastUsRx_ stays at 5000. If the batch also holds a row at 5200 with a higher rowid, nothing comes after it, so it goes in at 1001 and lastUsRx_ becomes 5200. If the 5200 row has the lower rowid instead, it is placed first at 1000, and the 4990 row then counts three rows after it and still lands at 998.

The cache needs one rule for both paths: an insertion at a position invalidates the block that contains it and every later block, while earlier blocks keep their rows. For appending, this comes down to the last block, which is what the present code removes by hand, so both paths can share a small helper that also keeps blockOrder_ in step with blocks_.

I keep Reload for two cases. Each late row costs a count and a signal, so a backlog of more than 32 rows is better served by one reset. The other case is deletion: the positions hold only if the counted rows are all still there. Today the reload corrects count_ in passing, and I do not want to lose that. Before placing anything I count the rows up to lastRowid_, and if the result differs from count_ the model reloads.

A failed read must not leave the model half updated. The late rows are therefore collected into a vector before the first beginInsertRows, which also means that this query is finished before any slot runs. If the count or the read fails, the error goes through fail, CheckNewRows returns false, and count_ and lastRowid_ are untouched, so the next check tries again. This is gentler than a failing Reload, which would leave the page empty. The count at the start of the check clears lastError_ when it succeeds, so a second read that keeps failing is announced at each check, in line with the rule that a failure is said again after a successful read.

Callers still get true whenever rows were added, so the page's code does not have to change. What a listener notices is rowsInserted where it used to get modelReset, once per late row. I assume that usRx is never null in this table; a null would sort first but would count no rows after it. The class comment in the header says that the page reads again for late rows, and it should be reworded separately.

Tests should hold a QPersistentModelIndex on a row after the insertion point, add a late row, and check that the index moves by one, still shows the same transp, and that modelReset does not fire. A mixed batch in both rowid orders should give the same final order, and a late row with a time equal to a counted one should land behind it. Another test should store rows after Reload, read a cell from the second half before calling CheckNewRows, and expect the passing that was counted there. Batches of 32 and 33 rows with a late one among them mark the border between inserting and reloading, and deleting a counted row before a late one arrives should end in a reload with the right count.

@@ -1,7 +1,11 @@
 /*
  * Shows the stored passings through a cache of row blocks, so memory use does not follow the size
- * of the table. A row number is a position in the order usRx, rowid, and the model has no rows
- * until Reload or CheckNewRows has counted them. A cell request goes from data to passing and on
+ * of the table. A row number is a position in the order usRx, rowid among the rows up to
+ * lastRowid_, and the model has no rows until Reload or CheckNewRows has counted them. Rows stored
+ * since then stay out of every block until CheckNewRows gives them a place: at the end, or between
+ * the rows already counted when their decoder is behind the others.
+ *
+ * A cell request goes from data to passing and on
  * to block, which answers from the cache or runs a query. A failed read goes through fail to
  * lastError_ and readFailed, and the cells concerned show a default passing.
  */
@@ -28,6 +32,9 @@
 constexpr int kBlockRows = 256;
 constexpr int kBlocksKept = 64;
 constexpr int kResyncAlarmMs = 60;
+// Each late row costs a count of the rows after it and a signal of its own; when more than this
+// many rows arrive with a late one among them, a single Reload is cheaper.
+constexpr int kLateRowsMax = 32;
 
 // Read takes these by position, so a column added or moved here must be added or moved there too.
 const QString kColumns =
@@ -64,6 +71,54 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// A row stored since the last look, with the number of rows stored before it that come after it in
+// the order usRx, rowid.
+struct LateRow {
+    qint64 rowid = 0;
+    int64_t usRx = 0;
+    int after = 0;
+};
+
+// The number of rows up to lastRowid, or -1 when the read failed; the error is then in q.
+int CountUpTo(QSqlQuery& q, qint64 lastRowid) {
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM passaggi WHERE +rowid <= :last"));
+    q.bindValue(QStringLiteral(":last"), lastRowid);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Reads the rows above lastRowid in the order they were stored. A row of equal time does not count
+// as coming after, since the new row has the higher rowid. The plus before o.rowid leaves the
+// choice of index to usRx. False when the read failed; the error is then in q.
+bool ReadLateRows(QSqlQuery& q, qint64 lastRowid, std::vector<LateRow>& rows) {
+    q.prepare(QStringLiteral(
+        "SELECT n.rowid, n.usRx, (SELECT COUNT(*) FROM passaggi AS o "
+        "WHERE o.usRx > n.usRx AND +o.rowid < n.rowid) "
+        "FROM passaggi AS n WHERE n.rowid > :last ORDER BY n.rowid"));
+    q.bindValue(QStringLiteral(":last"), lastRowid);
+    if (!q.exec())
+        return false;
+    while (q.next()) {
+        LateRow row;
+        row.rowid = q.value(0).toLongLong();
+        row.usRx = q.value(1).toLongLong();
+        row.after = q.value(2).toInt();
+        rows.push_back(row);
+    }
+    // next() is false at the end and on an error alike.
+    return !q.lastError().isValid();
+}
+
+// Forgets block `first` and the later ones: an insertion moves the rows from its position on, and
+// the blocks before it stay valid.
+void DropBlocksFrom(int first, QHash<int, std::vector<PassingsModel::Passing>>& blocks,
+                    std::vector<int>& order) {
+    for (int number : order) {
+        if (number >= first)
+            blocks.remove(number);
+    }
+    std::erase_if(order, [first](int number) { return number >= first; });
+}
+
 // The test is on the whole part: 0.9 truncates to 0 and gives a blank, 1.2 gives the text.
 QString PositiveText(double value, const QString& text) {
     return int64_t(value) > 0 ? text : QString();
@@ -112,7 +167,10 @@
 }
 
 // Looks only at rowids above the highest one seen. With lastUsRx_ at 5000, new rows at 5000 and
-// 5200 are appended, since equal times are ordered by rowid; one at 4990 leads to Reload.
+// 5200 are appended, since equal times are ordered by rowid; one at 4990 is inserted before the
+// rows later than it, so that a view keeps its current row and selection. Reload is left for a
+// large number of rows and for a table that has lost some of the rows counted. After a failed read
+// nothing has changed, and the next call looks at the same rows again.
 bool PassingsModel::CheckNewRows() {
     QSqlQuery q(db_);
     q.prepare(QStringLiteral(
@@ -128,7 +186,36 @@
         return false;
     if (q.value(1).toLongLong() < lastUsRx_) {
         // A decoder behind the others: the new rows belong somewhere in the middle.
-        Reload();
+        if (added > kLateRowsMax) {
+            Reload();
+            return true;
+        }
+        QSqlQuery late(db_);
+        late.setForwardOnly(true);
+        const int counted = CountUpTo(late, lastRowid_);
+        if (counted >= 0 && counted != count_) {
+            // Rows were deleted: a position taken from count_ would be wrong.
+            Reload();
+            return true;
+        }
+        // All rows are read before the first signal, so a failure leaves the model as it was.
+        std::vector<LateRow> rows;
+        if (counted < 0 || !ReadLateRows(late, lastRowid_, rows)) {
+            fail(late.lastError().text());
+            return false;
+        }
+        // One by one in the order of rowid: after each step the model is exactly the table up to
+        // lastRowid_, so a slot that reads cells between two steps gets the right ones. With 1000
+        // rows, 2 of them later than the new one, it becomes row 998.
+        for (const LateRow& row : rows) {
+            const int at = count_ - row.after;
+            beginInsertRows({}, at, at);
+            DropBlocksFrom(at / kBlockRows, blocks_, blockOrder_);
+            ++count_;
+            lastUsRx_ = std::max(lastUsRx_, row.usRx);
+            lastRowid_ = row.rowid;
+            endInsertRows();
+        }
         return true;
     }
     // Qt wants the range announced before rowCount changes, so count_ is raised only after this
@@ -138,8 +225,7 @@
     const int lastBlock = count_ / kBlockRows;
     // With count_ at 300, block 1 holds 44 rows and must be read again to show row 300. Earlier
     // blocks stay valid because appending moves no row.
-    blocks_.remove(lastBlock);
-    std::erase(blockOrder_, lastBlock);
+    DropBlocksFrom(lastBlock, blocks_, blockOrder_);
     count_ += added;
     lastUsRx_ = q.value(2).toLongLong();
     lastRowid_ = q.value(3).toLongLong();
@@ -162,9 +248,12 @@
     const bool fromEnd = start >= count_ / 2;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM passaggi ORDER BY usRx %2, rowid %2 LIMIT :n OFFSET "
-                             ":offset")
+    // Rows above lastRowid_ are not in count_ yet and would shift an offset taken from the end.
+    // The plus keeps this condition from choosing the index, which the order by usRx needs.
+    q.prepare(QStringLiteral("SELECT %1 FROM passaggi WHERE +rowid <= :last "
+                             "ORDER BY usRx %2, rowid %2 LIMIT :n OFFSET :offset")
                   .arg(kColumns, fromEnd ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+    q.bindValue(QStringLiteral(":last"), lastRowid_);
     q.bindValue(QStringLiteral(":n"), n);
     // From the end, the offset counts the rows after the block. With 1000 rows, block 2 starts at
     // 512 and holds 256, so 1000 - 512 - 256 = 232 rows are skipped.
